In the print preview, a whole sheet can only be brought into view by pressing "Verkleinern" until it happens to fit, and the fixed steps usually leave space unused. Add a button that sizes the page shown so the entire sheet just fits the current window, within the preview's existing zoom limits. It acts when pressed; resizing the window afterwards need not refit the page.

The preview offers two ways to change the size of the page: groesser multiplies the zoom by 1.25 and kleiner by 0.8. At zoom 1 the page is drawn at VORSCHAU_DPI, which is 96 pixels per inch, while the dialog opens at 900 by 1000. An A4 sheet is about 1122 pixels tall at that scale, so its foot lies outside the window from the start. Checking the layout of a whole page, which is a main use of a preview, therefore begins with pressing a button and judging the result by eye.

Take a printer with 1200 dpi, a paper of 9920 by 14030 device pixels, and a window that leaves 880 by 540 pixels for the page. At zoom 1 the page is 1122 pixels tall. Three presses of "Verkleinern" give heights of about 897, 718 and 574 pixels, and only the fourth, at about 459, fits, with some 80 pixels of height unused. With the new button, the width allows a zoom of about 1.11 and the height about 0.481. The smaller value wins, so one press gives a page about 540 pixels tall and 381 wide.

I compute the zoom from the paper and the resolution held by m_ziel, not from the size of the picture on screen. The picture's size is in whole pixels, and scaling up from a small, rounded picture could overshoot the space by a few pixels and bring the scroll bars back. The available space comes from maximumViewportSize(), because the current viewport is smaller while scroll bars are visible, and the page would then come out smaller than necessary. The calculation is a small function beside the preview's constants. The button passes its result, divided by m_zoom, to the existing Zoom, which takes a factor. That keeps one path for changing the zoom, and Zoom applies ZOOM_MIN and ZOOM_MAX there. Refitting on every resize would lay the page out again for each size event and would need an extra mode, so I leave the button as a single action.

In a very small window the fitting zoom can fall below 0.25. The page then stays at that limit and still scrolls, which matches the limits the other two buttons obey. The paper's sides and the resolution are kept at 1 or more so that no division by zero can occur, and the handler does nothing once m_ziel is gone. The new button also has to join the list that switches autoDefault off, otherwise Return could press it. Its mnemonic is Z, because G is already taken by "Ver&größern".

A test should open the preview, press the button and check that Bild() is no larger than the scroll area's maximum viewport size in either direction, and that one side is within a pixel of it. A second press should leave the size the same to within a pixel. A very small window should pin down the lower limit.

@@ -38,6 +38,15 @@
 constexpr double ZOOM_MIN = 0.25, ZOOM_MAX = 4.0;
 constexpr qint64 FORTSCHRITT_MS = 40;  // between two turns of the windows: a page takes a millisecond or two
 constexpr int ZWISCHEN_VERSUCHE = 100; // names tried for the file beside a PDF
+
+// The zoom at which the whole paper just fits into platz; the preview's limits
+// are not applied here. Reckoned from the paper, not from the picture shown,
+// whose size is rounded to whole pixels.
+double Zoom_GanzeSeite(const Rechteck& papier, int dpi, const QSize& platz) {
+    const double s = VORSCHAU_DPI / std::max(dpi, 1); // the scale at zoom 1
+    return std::min(platz.width() / (std::max(papier.breite, 1) * s),
+                    platz.height() / (std::max(papier.hoehe, 1) * s));
+}
 
 Rechteck Papier_Pixel(const QPrinter& p) {
     const QRectF r = p.paperRect(QPrinter::DevicePixel);
@@ -307,11 +316,12 @@
     m_vor = new QPushButton(QStringLiteral("&Nächste Seite"), this);
     auto* groesser = new QPushButton(QStringLiteral("Ver&größern"), this);
     auto* kleiner = new QPushButton(QStringLiteral("Ver&kleinern"), this);
+    auto* ganz = new QPushButton(QStringLiteral("Gan&ze Seite"), this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     m_seitentext = new QLabel(this);
     // No default button: Return would print (a dialog's buttons press on Return).
-    for (QPushButton* k :
-         std::initializer_list<QPushButton*>{m_drucken, m_zurueck, m_vor, groesser, kleiner, schliessen}) {
+    for (QPushButton* k : std::initializer_list<QPushButton*>{m_drucken, m_zurueck, m_vor, groesser, kleiner,
+                                                              ganz, schliessen}) {
         k->setAutoDefault(false);
         knoepfe->addWidget(k);
     }
@@ -331,6 +341,12 @@
     connect(m_zurueck, &QPushButton::clicked, this, [this] { Zurueck(); });
     connect(groesser, &QPushButton::clicked, this, [this] { Zoom(1.25); });
     connect(kleiner, &QPushButton::clicked, this, [this] { Zoom(0.8); });
+    connect(ganz, &QPushButton::clicked, this, [this] {
+        if (!m_ziel) return;
+        // The space without scroll bars: they go once the page fits.
+        const QSize platz = m_rolle->maximumViewportSize();
+        Zoom(Zoom_GanzeSeite(m_ziel->Papier(), m_ziel->Dpi(), platz) / m_zoom);
+    });
     connect(schliessen, &QPushButton::clicked, this, [this] { close(); });
     resize(900, 1000);
 
